The font routines repeat themselves. Each setter captures the shared state and dereferences it on its own. The print sits outside the helper that serves the setters, so it has its own state capture and its own `Return(0)`. Its corner and screen branches both convert the point to 1080ths, and the style conversion is spelled out field by field inside the print. Please simplify this so that the state handling, the return to the caller and the point conversion are each stated once. Logged prints and every routine's return value must stay exactly as they are.

The setters and the print are two halves of one mechanism: the setters store what the game last asked for, and the print reads it back. The code serves them in two different ways, though. The `setter` helper wraps a callable so that it ends with `m.Return(0)`, while the print goes straight to `image.SetRoutine`, captures `font` itself and writes its own `m.Return(0)` at the end.

The helper also does only half of its job. It takes care of the return but knows nothing about the font state, so each of the six setters that store something has to capture the `shared_ptr` and go through `font->`. That ownership detail matters once, where the state is created, and it is noise everywhere else.

The second repetition is in the print. The `kAlignRight` branch and its `else` both assign `entry.x` and `entry.y`, and both multiply by `units`. The only real differences are the entry's kind and whether a coordinate is measured from the far edge. With four assignments, a later change to the conversion has to be made in both branches, and forgetting one would give wrong positions for one alignment only.

I want one helper, `serve`, that owns both concerns. It captures the shared state, passes a `FontState&` to the callable next to the `Machine&`, and then returns 0. The setters become captureless lambdas that say only which field takes which argument. The print fits the same shape, because it also finishes by returning 0 after its work, and it then needs to capture only `process`.

I considered going further and describing each setter by a pointer to a `FontState` member, since several of them store a single argument. I decide against it: the style setter masks its argument with 0xFF, the two colours pass through `Argb`, the scale stores two floats, and alignment and wrap read different argument types. A table would need nearly as many special cases as it has rows, whereas a short lambda states each rule directly.

The style conversion moves to a small const member, `StyleAt(x, units)`, on `FontState`. It uses almost nothing but that struct's own fields, and the print only has to supply the pixel x and the factor. The comment with the worked wrap example moves with it. Storing a `host::GameTextStyle` in the state instead would be shorter, but its sizes count in 1080ths while the setters receive pixels, and the wrap distance depends on the x of the particular print. The conversion therefore has to stay at print time. Since the code now names that type directly, I include `host/text.h`, which declares it.

A corner print shows that the arithmetic is preserved. On a 1280x720 screen `units` is 1.5. With alignment 2 and a point of (1200, 700), the present branch computes (1280 - 1200) * 1.5 = 120 and (720 - 700) * 1.5 = 30, with kind `Corner`. Under the new lines `corner` is true, the conditional picks `width - x` and `height - y`, and the same products come out. With alignment 1 both forms give (1800, 1050), and the kind keeps its default of `Screen`, because it is still assigned only for a corner.

The wrap distance needs care, because it uses the pixel x and not the coordinate already measured from the right edge. With `wrapX` 640 and x 40 on that screen, the result is 600 * 1.5 = 900 before and after. For the corner print at x 1200 it is (640 - 1200) * 1.5 = -840, odd as that looks, and this is what the present code records too. Passing `x` to `StyleAt` rather than `entry.x` keeps that behaviour, and this work is not the place to question it.

Lifetime stays sound. The helper is a local that captures `image` by reference, but the routine it registers captures only the `shared_ptr` and the callable by value, so nothing in the routine table refers to the helper after `ServeGameFont` returns. The ignored routines now hold a reference to the state as well, although they do not use it, which costs nothing worth avoiding. `process` is still captured by reference in the print, so the comment about its lifetime remains true.

I also rename the local pointer from `font` to `state`. The callables take a parameter called `font`, and keeping the same name for the pointer would make each of them shadow it. The print takes its parameter as `const FontState&`, which makes it clear in the signature that printing reads the state and never alters it. The order of work is also kept: the entry is logged first, and the return to the caller follows.

There is no new behaviour to test, so tests should pin the present results. The useful cases are one print with alignment 1 and one with alignment 2 on a screen that is not 1080 high, checking kind, point, both sizes and line width. A second print after changing a single setter would confirm that all the routines still share one state. It is also worth checking that the print still returns 0, since that now comes from the helper.

@@ -5,6 +5,7 @@
 #include <memory>
 
 #include "asi_game_image.h"
+#include "host/text.h"
 
 namespace asi {
 
@@ -41,6 +42,13 @@
     std::uint32_t color = 0, dropColor = 0;  // ARGB
     std::uint32_t alignment = 1;
     float wrapX = 0;
+
+    // The style of a print at pixel x. Scales are converted like positions. The line width is the
+    // wrap edge's distance from x: with wrapX 640 and x 40 on a 720-high screen it is
+    // 600 * 1.5 = 900.
+    host::GameTextStyle StyleAt(float x, float units) const {
+        return {static_cast<int>(style), scaleX * units, scaleY * units, color, dropColor, (wrapX - x) * units};
+    }
 };
 
 // The game's colour record (r, g, b, a in one slot) as ARGB.
@@ -55,29 +63,30 @@
 
 void ServeGameFont(Process& process, GameImage& image) {
     // A shared_ptr, so each routine's lambda keeps the state alive after this function returns.
-    auto font = std::make_shared<FontState>();
-    auto setter = [&image](std::uint32_t address, auto set) {
-        image.SetRoutine(address, [set](Machine& m) {
-            set(m);
+    auto state = std::make_shared<FontState>();
+    // Serves an address with work on the shared font state; the routine then returns 0.
+    auto serve = [&image, state](std::uint32_t address, auto work) {
+        image.SetRoutine(address, [state, work](Machine& m) {
+            work(m, *state);
             m.Return(0);
         });
     };
     // Only the low byte of the style argument is kept.
-    setter(kSetFontStyle, [font](Machine& m) { font->style = m.Arg(0) & 0xFF; });
-    setter(kSetScale, [font](Machine& m) {
-        font->scaleX = m.FloatArg(0);
-        font->scaleY = m.FloatArg(1);
+    serve(kSetFontStyle, [](Machine& m, FontState& font) { font.style = m.Arg(0) & 0xFF; });
+    serve(kSetScale, [](Machine& m, FontState& font) {
+        font.scaleX = m.FloatArg(0);
+        font.scaleY = m.FloatArg(1);
     });
-    setter(kSetColor, [font](Machine& m) { font->color = Argb(m.Arg(0)); });
-    setter(kSetDropColor, [font](Machine& m) { font->dropColor = Argb(m.Arg(0)); });
-    setter(kSetAlignment, [font](Machine& m) { font->alignment = m.Arg(0); });
-    setter(kSetWrapX, [font](Machine& m) { font->wrapX = m.FloatArg(0); });
+    serve(kSetColor, [](Machine& m, FontState& font) { font.color = Argb(m.Arg(0)); });
+    serve(kSetDropColor, [](Machine& m, FontState& font) { font.dropColor = Argb(m.Arg(0)); });
+    serve(kSetAlignment, [](Machine& m, FontState& font) { font.alignment = m.Arg(0); });
+    serve(kSetWrapX, [](Machine& m, FontState& font) { font.wrapX = m.FloatArg(0); });
     // These routines return 0 and change nothing, so fade, slant and the like leave the printed
     // entries as they are.
     for (std::uint32_t ignored : {kSetFade, kSetSlant, kSetProportional, kSetBackground, kSetJustify, kSetEdge, kFlushPrints})
-        setter(ignored, [](Machine&) {});
+        serve(ignored, [](Machine&, FontState&) {});
     // Process is captured by reference, so it must outlive the image's routine table.
-    image.SetRoutine(kPrintString, [&process, font](Machine& m) {
+    serve(kPrintString, [&process](Machine& m, const FontState& font) {
         sim::Game& game = process.game;
         const float width = static_cast<float>(game.ScreenWidth()), height = static_cast<float>(game.ScreenHeight());
         const float units = kReferenceSize / std::min(width, height);
@@ -86,20 +95,12 @@
         entry.text = m.ReadText(m.Arg(2));
         // Right-aligned text becomes a corner entry measured from the right and bottom edges: on
         // 1920x1080 a print at (1800, 1000) is reported as (120, 80).
-        if (font->alignment == kAlignRight) {
-            entry.kind = sim::GamePrintEntry::Kind::Corner;
-            entry.x = (width - x) * units;
-            entry.y = (height - y) * units;
-        } else {
-            entry.x = x * units;
-            entry.y = y * units;
-        }
-        // Scales are converted like positions. The wrap field holds the wrap edge's distance from
-        // x: with wrapX 640 and x 40 on a 720-high screen it is 600 * 1.5 = 900.
-        entry.style = {static_cast<int>(font->style), font->scaleX * units, font->scaleY * units, font->color,
-                       font->dropColor, (font->wrapX - x) * units};
+        const bool corner = font.alignment == kAlignRight;
+        if (corner) entry.kind = sim::GamePrintEntry::Kind::Corner;
+        entry.x = (corner ? width - x : x) * units;
+        entry.y = (corner ? height - y : y) * units;
+        entry.style = font.StyleAt(x, units);
         game.AddGamePrint(std::move(entry));
-        m.Return(0);
     });
 }
 
